The fake host in the control channel tests keeps a frame total and a list of events, but not which came first. A tap that pressed and released before any frame would look correct. Check that tap, drag and pinch give each input step its own frame.

FakeHost counts frames in `frames` and collects input in `events`, and nothing connects the two. A test can compare the order of the events and the total number of frames, but it cannot tell whether a frame ran between two events. That matters because `InjectPointer` queues an event for the next frame. If a press and its release are queued together, the game receives both in the same frame, which is not how a finger or a mouse behaves.

Take `tap 5 6`. If the channel sends down, runs a frame, sends up and runs a frame, the host holds two events and `frames` is 2. If it sent down and up first and then ran two frames, the host would hold exactly the same. With a count of the events received before each frame, the first order gives 1, 2 and the second gives 2, 2. For `pinch 500 600 2 4` both touches should move together, so the counts should rise by two per frame: 2, 4, 6, 8, 10, 12.

I take this count in `RunFrames`, because every frame the channel asks for passes through it. The alternative is to store a frame number in each `Recorded`, but then every inject method has to fill it in, and frames without input leave no trace. `RunFrames` can be asked for several frames in one call, so it has to store one entry per frame. No input can arrive between the frames of one call, so those entries share the same value. The count has to be taken from `events.size()`, which means a test that clears `events` between commands should clear the counts too.

The new test should pin the exact sequence for a tap, a drag with four steps and a pinch with four steps. I expect the channel to inject first and then run the frame, since its host interface queues input for the next frame. I leave the double tap out, because whether it runs extra frames between its two taps still has to be checked. `frames` and `events` keep their present meaning, so checks that read them are unaffected.

@@ -44,6 +44,8 @@
     // time, which moves only if the world runs the frames.
     void RunFrames(int n) override {
         frames += n;
+        // No input can arrive between the frames of one call, so they all get the same count.
+        eventsByFrame.insert(eventsByFrame.end(), static_cast<std::size_t>(n), events.size());
         world_.RunFrames(n);
     }
     void InjectPointer(int id, ControlPointerPhase phase, platform::Vector2 at) override {
@@ -70,6 +72,7 @@
     int frames = 0;
     bool quit = false;
     std::vector<Recorded> events;
+    std::vector<std::size_t> eventsByFrame; // one entry per frame: the size of events when it ran
 
 private:
     TestWorld& world_;
@@ -279,6 +282,22 @@
     EXPECT_EQ(host.events[0].id, 0);
 }
 
+// Input queued together reaches the game in one frame, so a press and its release need a frame
+// between them; the totals alone would not show a missing one.
+TEST_F(ControlChannelTest, TapDragAndPinchGiveEachStepItsOwnFrame) {
+    Ask("tap 5 6");
+    EXPECT_EQ(host.eventsByFrame, (std::vector<std::size_t>{1, 2}));
+    host.events.clear();
+    host.eventsByFrame.clear();
+    Ask("drag 0 0 100 50 4");
+    EXPECT_EQ(host.eventsByFrame, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+    host.events.clear();
+    host.eventsByFrame.clear();
+    // The two touches of a pinch move together, so every frame sees two more events.
+    Ask("pinch 500 600 2 4");
+    EXPECT_EQ(host.eventsByFrame, (std::vector<std::size_t>{2, 4, 6, 8, 10, 12}));
+}
+
 TEST_F(ControlChannelTest, StateListsActiveNodesWithScreenRectsAndDescribedFields) {
     world.BuildScene(
         [](platform::Scene& scene) {
